The helpers in the cut-out tests report text and holes that do not exist. Text that leaves no ink measures one column wide instead of zero, and pixels beyond the bitmap's edge count as holes or ink. The texture checks would also accept the atlas's default texture in place of a missing cut-out, and the "go" case never looks at whether its text was punched. Make these measurements count only what is really on the bitmap, make both tests fail when the cut-out or its text is missing, and cover the helpers with a test. All existing checks must stay.

The cut-out tests depend on two helpers. `holeColumns` scans a rectangle inside its margins and returns the first and last column that holds a hole, or with `INK` a dark pixel. `inkWidthAt` draws a word on a white mask and turns that pair into a width, which the size checks use as their reference. If either helper reports something that is not there, the tests built on them prove less than they appear to.

The first fault is in the empty result. `holeColumns` starts with `first` and `last` at -1 and returns them unchanged when no pixel qualifies. `inkWidthAt` then computes `last - first + 1`, which gives 1 for that pair. A mask without any ink therefore measures exactly like a mask with a single dark column. Two spaces at size 30 are a simple example: they leave no ink, yet the present width is 1, and it should be 0.

The second fault is in the scan bounds. The loops run over the rectangle they are given without comparing it with the size of `B`, and `Bitmap::getPixel32` returns 0 outside the bitmap. A value of 0 has alpha 0 and blue 0, so it passes the `< 128` test in both modes. Take a solid opaque bitmap of 20 by 10 pixels and the rectangle at (-4, -4) of size 40 by 30, with no margins. The present loops end with their first hole at column 0, because `first` is overwritten as long as it is negative, and their last at column 35, so they report 36 columns of holes in a picture that has none.

The third weakness is in how the tests fetch the texture. `GPUAtlas::getTexture` answers with the default texture when a name is not in the map, so a non-null result does not prove that the cut-out was inserted. The loop over the cases uses the result directly, and the `go` case only asserts that it is not null. `hasTexture` asks the right question, so I want it asserted before each of these two lookups.

The last gap is in the `go` case itself. It asks for a font that is not embedded and expects the device font to step in, but the pixel check that follows looks only at the panel's rim, where the glow arrives. A plain panel with a glow and no letters would pass that check. The holes have to be measured there as well, otherwise the fallback is exercised but not verified.

For the empty result I prefer a small `Columns` struct to a bare pair. It keeps `first` and `last`, adds `isEmpty`, and defines `width` as 0 when nothing was found. I could instead special-case -1 inside `inkWidthAt`, but the size test computes the same `last - first + 1` itself, and the `go` case now needs a width too. With one definition, the arithmetic and its exception sit in one place.

For the bounds, I clip the margin box to the bitmap with `B.rect().intersection(...)`. `PixelRect` already handles rectangles that do not overlap or that have a negative extent by returning an empty one, so the loops simply do not run in those cases. The conversion to `int` stays at the same edges as now, so a rectangle that lies wholly on the bitmap is scanned over exactly the same pixels.

Clipping alone would have a drawback. Today a cut-out whose rectangle ran off the atlas would produce absurdly wide holes and probably fail the width comparison, whereas a clipped scan could hide that mistake. I therefore add a `liesOn` helper and assert it on the texture's rectangle in both tests. A misplaced rectangle then fails with a direct reason, and no check becomes weaker because of the clipping.

In the size test I also assert that the reference ink at the expected size is wider than 0. Without that, a broken reference would show up only as a confusing mismatch between two numbers. I do not make the same demand of the neighbouring sizes. For the case that stops at 6 points, one neighbour is size 4, where bold strokes may be too thin to darken any pixel past half. Should that happen, the neighbour now measures 0 rather than a fictitious 1, and the comparison with it still makes sense.

The `go` case needs a wider tolerance than the 1 used in the size test. The shadow has strength 0.4, so the glow inside a fully punched hole reaches an alpha of at most 102, which is still below 128. A soft pixel at the edge of a letter can be lifted over the limit, though, which may close about one column on each side. I add those two columns to the existing tolerance of 1 and allow 3. The reference is `inkWidthAt(u"GO", 30)`, which draws in the bold device font at the size the case asks for.

The helpers deserve a test of their own, because the fixture's conclusions are only as good as they are. It pins the solid 20 by 10 bitmap as empty with width 0, both for its own rectangle and for the one that reaches past every edge. It does the same for a white opaque bitmap in ink mode, and it checks that two spaces measure 0. It also checks that `liesOn` accepts the first rectangle and rejects the second.

That test also has to show that real holes are still found. With the pixels at (5, 2) and (7, 4) cleared, both rectangles must give first column 5, last column 7 and width 3. The gap at column 6 does not matter, because the helper reports an extent and not a count. A left margin of 6 then leaves only column 7, which must measure 1. This is precisely the value that an empty result used to share, so the two situations are now told apart.

The remaining comparisons keep their limits and their meaning. The check of the panel's colour under the first hole still reads the same column, now taken from `punched.first`. Everything here stays inside the test fixture and the tests, so the atlas code is unaffected. What I rely on is that an inserted cut-out is registered under its own name and lies within the atlas's bitmap, which is what `insertTexture` promises by packing into free space or throwing.

@@ -26,6 +26,16 @@
         AsyncFixture::TearDown();
     }
 
+    // The first and last column holeColumns found; both -1 when it found none.
+    struct Columns {
+        int first = -1;
+        int last = -1;
+
+        bool isEmpty() const { return first < 0; }
+        // 0 for none, so that nothing found never measures like a single column.
+        int width() const { return isEmpty() ? 0 : last - first + 1; }
+    };
+
     // The bold device font the cut-outs fall back to.
     static double textWidthAt(const std::u16string& TEXT, int SIZE) {
         platform::TextField f;
@@ -42,28 +52,62 @@
         f.setText(TEXT);
         Bitmap mask(int(f.width()) + 8, int(f.height()) + 8, false, 0xFFFFFFFF);
         mask.draw(f, platform::AffineMatrix::translation(4, 4));
-        auto [first, last] =
-            holeColumns(mask, {0, 0, double(mask.width()), double(mask.height())}, Margin(), true);
-        return last - first + 1;
+        const Utils::Rect whole{0, 0, double(mask.width()), double(mask.height())};
+        return holeColumns(mask, whole, Margin(), true).width();
     }
-    // Columns of the cut-out where the text punched a hole (alpha below half) inside the margin box.
-    static std::pair<int, int> holeColumns(const Bitmap& B, const Utils::Rect& R, const Margin& M,
-                                           bool INK = false) {
-        int first = -1, last = -1;
-        for (int x = int(R.x + M.left); x < int(R.x + R.width - M.right); ++x)
-            for (int y = int(R.y + M.top); y < int(R.y + R.height - M.bottom); ++y)
+    // Columns of the cut-out where the text punched a hole (alpha below half) inside the margin box; with
+    // INK, where the mask is dark. Only pixels of B count: getPixel32 reads 0 outside the bitmap, which
+    // would pass for a hole and for ink alike.
+    static Columns holeColumns(const Bitmap& B, const Utils::Rect& R, const Margin& M, bool INK = false) {
+        const int left = int(R.x + M.left), top = int(R.y + M.top);
+        const int right = int(R.x + R.width - M.right), bottom = int(R.y + R.height - M.bottom);
+        const platform::PixelRect box = B.rect().intersection({left, top, right - left, bottom - top});
+        Columns found;
+        for (int x = box.x; x < box.right(); ++x)
+            for (int y = box.y; y < box.bottom(); ++y)
                 if ((INK ? B.getPixel32(x, y) & 0xFF : B.getPixel32(x, y) >> 24) < 128) {
-                    if (first < 0) first = x;
-                    last = x;
+                    if (found.isEmpty()) found.first = x;
+                    found.last = x;
                     break;
                 }
-        return {first, last};
+        return found;
+    }
+    // Whether the whole of R lies on B; holeColumns leaves out what does not.
+    static bool liesOn(const Bitmap& B, const Utils::Rect& R) {
+        return R.x >= 0 && R.y >= 0 && R.x + R.width <= B.width() && R.y + R.height <= B.height();
     }
 
     Bitmap panel;
 };
 
 } // namespace
+
+TEST_F(GPUAtlasCutoutTest, MeasuresOnlyWhatIsThere) {
+    Bitmap solid(20, 10, true, 0xFF2E7BD6);
+    const Bitmap white(20, 10, false, 0xFFFFFFFF);
+    const Utils::Rect whole{0, 0, 20, 10};
+    const Utils::Rect beyond{-4, -4, 40, 30};
+    EXPECT_TRUE(liesOn(solid, whole));
+    EXPECT_FALSE(liesOn(solid, beyond));
+    // Neither a solid picture nor the space around it has holes or ink.
+    for (const auto& rect : {whole, beyond}) {
+        EXPECT_TRUE(holeColumns(solid, rect, Margin()).isEmpty());
+        EXPECT_EQ(holeColumns(solid, rect, Margin()).width(), 0);
+        EXPECT_EQ(holeColumns(white, rect, Margin(), true).width(), 0);
+    }
+    EXPECT_EQ(inkWidthAt(u"  ", 30), 0);
+    // Real holes are found from the first to the last, whatever the rectangle takes in besides.
+    solid.setPixel32(5, 2, 0);
+    solid.setPixel32(7, 4, 0);
+    for (const auto& rect : {whole, beyond}) {
+        const Columns found = holeColumns(solid, rect, Margin());
+        EXPECT_EQ(found.first, 5);
+        EXPECT_EQ(found.last, 7);
+        EXPECT_EQ(found.width(), 3);
+    }
+    // A left margin of 6 leaves one column, which is not the same as none.
+    EXPECT_EQ(holeColumns(solid, whole, Margin(0, 0, 0, 6)).width(), 1);
+}
 
 TEST_F(GPUAtlasCutoutTest, SizeStepsHolesAndBackground) {
     const std::u16string word = u"RACE";
@@ -83,8 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         atlas.addTextCutout(c.what, word, std::nullopt, 40, panel, c.size, margin);
+        // For a missing name getTexture would answer with the default texture.
+        ASSERT_TRUE(atlas.hasTexture(c.what));
         auto t = atlas.getTexture(c.what);
         const Bitmap& bd = *atlas.dataBD();
+        ASSERT_TRUE(liesOn(bd, t->rect));
         if (c.size) {
             EXPECT_EQ(t->rect.width, int(c.size->width));
             EXPECT_EQ(t->rect.height, int(c.size->height));
@@ -99,9 +146,10 @@
             EXPECT_TRUE(w >= box.width() && w < box.width() + 2) << w << " for " << box.width();
             EXPECT_TRUE(h >= box.height() && h < box.height() + 2) << h << " for " << box.height();
         }
-        auto [first, last] = holeColumns(bd, t->rect, margin);
-        ASSERT_GE(first, 0) << "no text punched";
-        int holes = last - first + 1, expected = inkWidthAt(word, c.expectSize);
+        const Columns punched = holeColumns(bd, t->rect, margin);
+        ASSERT_FALSE(punched.isEmpty()) << "no text punched";
+        const int holes = punched.width(), expected = inkWidthAt(word, c.expectSize);
+        ASSERT_GT(expected, 0) << "no ink to compare with";
         EXPECT_LE(std::abs(holes - expected), 1) << holes << " vs " << expected;
         for (int other : {c.expectSize - 2, c.expectSize + 2})
             EXPECT_GT(std::abs(holes - inkWidthAt(word, other)), 1) << other;
@@ -109,7 +157,7 @@
         const int x = int(t->rect.x), y = int(t->rect.y);
         EXPECT_EQ(bd.getPixel32(x, y) >> 24, 0u);
         EXPECT_EQ(bd.getPixel32(x + 1, y + 2), 0xFF1C4F8Cu);
-        EXPECT_EQ(bd.getPixel32(first, y + int(t->rect.height) / 2) & 0xFFFFFF, 0x2E7BD6u);
+        EXPECT_EQ(bd.getPixel32(punched.first, y + int(t->rect.height) / 2) & 0xFFFFFF, 0x2E7BD6u);
     }
     const std::string out = std::string(SKIDLOOP_BINARY_DIR) + "/test-output";
     std::filesystem::create_directories(out);
@@ -122,9 +170,17 @@
     platform::GlowFilter shadow(0x000000, 1, 4, 4, 0.4, 3);
     atlas.addTextCutout("go", u"GO", std::string("notEmbedded"), 30, panel, std::nullopt, Margin(6, 6, 6, 6),
                         {shadow});
+    ASSERT_TRUE(atlas.hasTexture("go"));
     auto t = atlas.getTexture("go");
     ASSERT_NE(t, nullptr);
     const Bitmap& bd = *atlas.dataBD();
+    ASSERT_TRUE(liesOn(bd, t->rect));
+    // The text is punched in the device font; the glow may close a soft column on either side.
+    const Columns punched = holeColumns(bd, t->rect, Margin(6, 6, 6, 6));
+    ASSERT_FALSE(punched.isEmpty()) << "no text punched";
+    const int holes = punched.width(), expected = inkWidthAt(u"GO", 30);
+    ASSERT_GT(expected, 0) << "no ink to compare with";
+    EXPECT_LE(std::abs(holes - expected), 3) << holes << " vs " << expected;
     // The panel's transparent rim picked up the glow.
     EXPECT_GT(bd.getPixel32(int(t->rect.x), int(t->rect.y + t->rect.height / 2)) >> 24, 0u);
     // Too big for the atlas: the error comes through.
